Array tasks that are cancelled or still pending before they start can share one sacct row, with an id such as "1234_[0-3]". Accounting results then hold a single entry under that text, so looking up "1234_2" finds nothing and the task's state is lost. Report such a row as one entry per task, under the usual "JOB_TASK" ids, each with the row's state, elapsed time and node.

parseAccounting stores each accepted row under `f[0]`, exactly as sacct prints the id. That works for a task that has run, because its id is "1234_2". Tasks of an array that never started are different: sacct can fold them into one row whose id carries a list of indices in brackets. The map is meant to be keyed by "JOB_TASK", and the campaign status asks for both queued and accounted tasks, so it probably looks up single tasks. When a held array is cancelled before it starts, accounting may be the only place that still knows the state, and the bracketed key hides it.

Take the row "1234_[0-2,5]|CANCELLED by 0|00:00:00|None assigned". Today it yields one entry, keyed "1234_[0-2,5]", with state CANCELLED. With the expansion it yields four entries, "1234_0", "1234_1", "1234_2" and "1234_5", each with state CANCELLED, elapsed "00:00:00" and node "None assigned". A row with the id "1234_2" goes through the same path and still gives its single entry under "1234_2".

An alternative is to ask sacct itself for one row per task. As far as I know, only newer releases have an option for that, and an older sacct would reject the whole command, which would cost the status of finished tasks too. Expanding the id while parsing depends on no Slurm version, and parseAccounting can be tested with plain text. I put the expansion in a small helper, `taskIds`, which always returns at least one id, so the parser needs only a loop around its existing assignment.

The list can hold single indices, ranges and a limit on simultaneous tasks, as in "1234_[0-3%2]". The limit says nothing about which tasks exist, so the helper stops reading at '%', and this id gives tasks 0 to 3. For the numbers I use `std::from_chars`, which needs `<charconv>`. It throws nothing and accepts no sign for a `size_t`, so malformed text is easy to detect. If an element is not a plain index or an ascending range, for instance "0-" or "3-1", the helper returns the id unchanged. An empty list "1234_[]" also keeps its id. Such rows therefore behave as they do now, instead of vanishing or giving a partial set of tasks. The check for a dot in `f[0]` still runs first, so step rows remain skipped.

Tests should pin down the mixed list above with all four keys and the shortened CANCELLED state, and the '%' form with exactly four tasks. They should also cover a plain id, a malformed range that keeps its key, and a bracketed row next to a row for a task that did run, where both must appear. Callers notice one change: a bracketed list that can be read no longer appears as a key itself, because the ids of its tasks take its place.

@@ -1,6 +1,7 @@
 // Slurm's commands, run as programs, and their outputs parsed.
 #include "Slurm.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -23,6 +24,29 @@
   std::istringstream in(line);
   while (std::getline(in, field, '|')) out.push_back(field);
   if (!line.empty() && line.back() == '|') out.emplace_back();
+  return out;
+}
+
+// Expands the id of a row that sacct prints for several array tasks at once: "1234_[0-2,5]" gives
+// "1234_0", "1234_1", "1234_2" and "1234_5". A limit on simultaneous tasks ("%2" before the ']') is
+// ignored. Any other id, or a list that cannot be read, comes back as it is.
+std::vector<std::string> taskIds(const std::string& id) {
+  const size_t open = id.find("_[");
+  if (open == std::string::npos || id.back() != ']') return {id};
+  const std::string prefix = id.substr(0, open + 1);
+  const size_t begin = open + 2;
+  std::istringstream in(id.substr(begin, id.find_first_of("%]", begin) - begin));
+  std::vector<std::string> out;
+  for (std::string part; std::getline(in, part, ',');) {
+    const char* const end = part.data() + part.size();
+    size_t first = 0;
+    std::from_chars_result read = std::from_chars(part.data(), end, first);
+    size_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || last < first) return {id};
+    for (size_t task = first; task <= last; ++task) out.push_back(prefix + std::to_string(task));
+  }
+  if (out.empty()) out.push_back(id);
   return out;
 }
 
@@ -119,7 +143,8 @@
     std::string state = f[1];
     if (const size_t space = state.find(' '); space != std::string::npos) state.erase(space);  // "CANCELLED by 0"
     // The sacct format has no reason column, so the reason is left empty.
-    tasks[f[0]] = TaskState{state, f[2], f[3], ""};
+    // Tasks that never started can share one row, so each of them gets its own entry.
+    for (const std::string& id : taskIds(f[0])) tasks[id] = TaskState{state, f[2], f[3], ""};
   }
   return tasks;
 }
